On desktops whose icon theme has no zoom icons, the zoom in and zoom out commands use magnifying glasses drawn by the main window. Those pictures keep the text colour the window had when its commands were created. If the user switches between a light and a dark colour scheme while the program runs, the strokes can end up nearly invisible against the new background. The drawn icons should follow the window's current text colour, and they should also be sharp above 48 pixels, where they stop growing today. Disabled items must still look disabled.

The weakness is in drawnZoomIcon(). It receives a QPalette by const reference, takes QPalette::WindowText from it and paints the glass into five pixmaps of 16, 22, 24, 32 and 48 pixels. The returned QIcon holds only those finished pixmaps, so the stroke colour is fixed at that moment. createActions() calls it with a copy of this->palette(), and nothing in the icon remembers where the colour came from.

A concrete case shows the effect. Suppose WindowText is black when createActions() runs and later becomes white because the desktop switches to a dark scheme. At 32 pixels the unit is 2, so the lens centre is at (12, 12), and the horizontal bar covers that point. Under the present lines, asking the icon for a 32 pixel picture after the switch still gives black at (12, 12). With the colour looked up at drawing time, the same request gives white.

The fixed list of sizes causes a second, smaller defect. QIcon scales a pixmap down when needed, but it does not scale one up. A request for 64 by 64 pixels, which is what a 32 pixel icon needs on a screen with a scale factor of 2, therefore returns the 48 pixel picture. The drawing is already expressed in units of a sixteenth of the size, so nothing in the geometry calls for a fixed list.

One way out is to rebuild the two icons when the palette changes. The natural hook for that is a changeEvent() override, which has to be declared in the class header, and this change should stay within the source file. An event filter would avoid the header but needs extra state and would still replace one frozen picture with another. Adding a 64 pixel entry to the list would likewise only move the size limit and leave the colour problem alone.

I prefer a small QIconEngine subclass in the anonymous namespace. QIcon asks its engine for a picture whenever a widget needs one, so the engine can read the palette at that point and draw at exactly the requested size. Widgets repaint themselves after a palette change, and that repaint picks up the new colour without any signal handling here. The existing drawing steps carry over almost untouched, because the grid unit simply comes from the requested extent.

The engine keeps a QPointer to the window and not a plain pointer. QIcon is a value that can be copied, so a copy may be used after the window has gone, and then the engine falls back to QGuiApplication::palette(). Reading the window's palette also respects a palette set on the window itself, as the present call does. I ask explicitly for the Active colour group: createActions() probably runs before the window is shown, when a widget's palette resolves to that group, and without it the glasses could change colour whenever the window loses focus.

Disabled and selected looks need care, because they come for free today. For an icon built from pixmaps, Qt asks the application style to derive those variants through generatedIconPixmap(). A custom engine gets no such help, so it has to make the same call itself for any mode other than QIcon::Normal. I pass a QStyleOption that carries the same palette the strokes were drawn from, so a disabled zoom item is toned to match the current scheme too.

Two more details belong in the engine. The pixmap() override must fill its pixmap with transparency before drawing, as the present code does, since I don't want to rely on what the base class does there. A request without a positive width and height returns a null pixmap, because a painter cannot open on one. For a rectangle that is not square, pixmap() draws a square of the shorter side, and paint() centres that square so the lens stays round. paint() also multiplies the size by the device's pixel ratio to keep direct painting sharp.

At the call sites, both setIcon() calls hand the window to the engine, and the local palette copy loses its purpose, so it goes. The theme lookup is unchanged: QIcon::fromTheme() still prefers the desktop's zoom-in and zoom-out icons and takes the drawn one only as a fallback. One visible difference for code that inspects the fallback icon is that availableSizes() no longer lists the five sizes, since the engine serves any size. I doubt anything depends on that list, but it still has to be checked.

A test should run with an icon theme that lacks the zoom names, so that the fallback is in use. It should set WindowText to one colour, read the pixel at (12, 12) of the 32 pixel zoom-in picture, set another colour and expect the pixel to follow. It should also expect a 64 pixel request to return 64 by 64 pixels at a ratio of 1. A final check should compare the disabled picture with the normal one and find them different.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,6 +37,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <mutex>
@@ -56,20 +58,35 @@
     return KLVRStringsTable::localizedString(kTable + QLatin1Char('.') + role, kTable);
 }
 
-// A magnifying glass with a plus or a minus, for desktops whose icon theme has no zoom icons.
-QIcon drawnZoomIcon(const QPalette &palette, bool zoomIn)
-{
-    QIcon icon;
-    // Drawn on a 16-unit grid scaled to each size: at 32 pixels the unit is 2, the lens spans 3 to
-    // 21 pixels and the handle runs from (20, 20) to (29, 29).
-    for (int size : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
+// A magnifying glass with a plus or a minus, for desktops whose icon theme has no zoom icons. It is
+// drawn whenever a picture is asked for, so it follows the window's palette and fits any size.
+class DrawnZoomIconEngine : public QIconEngine
+{
+public:
+    DrawnZoomIconEngine(QWidget *window, bool zoomIn)
+        : m_window(window), m_zoomIn(zoomIn)
+    {
+    }
+
+    QIconEngine *clone() const override { return new DrawnZoomIconEngine(m_window, m_zoomIn); }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int extent = qMin(size.width(), size.height());
+        if (extent <= 0)
+            return QPixmap();
+        // A copy of the icon can outlive the window; the application's palette serves it then.
+        const QPalette palette = m_window ? m_window->palette() : QGuiApplication::palette();
+        // Drawn on a 16-unit grid scaled to the size: at 32 pixels the unit is 2, the lens spans 3
+        // to 21 pixels and the handle runs from (20, 20) to (29, 29).
+        QPixmap pixmap(extent, extent);
         // Transparent first, so only the strokes show on any toolbar background.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal unit = size / 16.0;
-        QPen pen(palette.color(QPalette::WindowText), 1.5 * unit, Qt::SolidLine, Qt::RoundCap);
+        const qreal unit = extent / 16.0;
+        // The active colour, so that the icon does not change when the window loses the focus.
+        QPen pen(palette.color(QPalette::Active, QPalette::WindowText), 1.5 * unit, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         const QRectF lens(1.5 * unit, 1.5 * unit, 9 * unit, 9 * unit);
         painter.drawEllipse(lens);
@@ -81,13 +98,31 @@
         const QPointF centre = lens.center();
         painter.drawLine(centre - QPointF(2.5 * unit, 0), centre + QPointF(2.5 * unit, 0));
         // The horizontal bar is always drawn; the vertical one turns the minus into a plus.
-        if (zoomIn)
+        if (m_zoomIn)
             painter.drawLine(centre - QPointF(0, 2.5 * unit), centre + QPointF(0, 2.5 * unit));
         painter.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
-    return icon;
-}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The picture is square: centred in a rectangle that is not.
+        const int extent = qMin(rect.width(), rect.height());
+        QRect square(0, 0, extent, extent);
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap((QSizeF(square.size()) * ratio).toSize(), mode, state));
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_zoomIn;
+};
 
 } // namespace
 
@@ -200,14 +235,13 @@
     // The log's limits move with every batch it takes in, and with them what can be chosen.
     connect(m_log.get(), &KLVRRWCLog::didChange, m_dateRangeActions, &KLVRRWCDateRangeActions::validate);
 
-    const QPalette palette = this->palette();
     QStyle *style = this->style();
     // Each icon comes from the desktop's theme when it has one, else from the style or the drawn
     // fallback; the jump item has none in that case.
     m_dateRangeActions->dayBackwardAction()->setIcon(QIcon::fromTheme(QStringLiteral("go-previous"), style->standardIcon(QStyle::SP_ArrowBack)));
     m_dateRangeActions->dayForwardAction()->setIcon(QIcon::fromTheme(QStringLiteral("go-next"), style->standardIcon(QStyle::SP_ArrowForward)));
-    m_dateRangeActions->zoomInAction()->setIcon(QIcon::fromTheme(QStringLiteral("zoom-in"), drawnZoomIcon(palette, true)));
-    m_dateRangeActions->zoomOutAction()->setIcon(QIcon::fromTheme(QStringLiteral("zoom-out"), drawnZoomIcon(palette, false)));
+    m_dateRangeActions->zoomInAction()->setIcon(QIcon::fromTheme(QStringLiteral("zoom-in"), QIcon(new DrawnZoomIconEngine(this, true))));
+    m_dateRangeActions->zoomOutAction()->setIcon(QIcon::fromTheme(QStringLiteral("zoom-out"), QIcon(new DrawnZoomIconEngine(this, false))));
     m_dateJumpController->showAction()->setIcon(QIcon::fromTheme(QStringLiteral("go-jump"), QIcon()));
 
     m_agentStartStopAction = new QAction(this);
